When a planned card never becomes playable, the failure message gives only the card's number and value and the foundation's value, so a stalled line is hard to diagnose. The message should also say what was still blocking the card when the wait ran out.

When the wait in this branch ends with `ready` false, the returned sentence gives the card's index, its value and the foundation's value, or 0 when there is no foundation card. Several different situations produce that same sentence. Suppose card 4 has value 8, the foundation shows 9, and the card is still face down. The result is "card 4 (8) never became playable on 9", which reads like a contradiction because the two numbers look adjacent. If the card were covered instead, the text would be identical, although the first case points to a turn that did not happen and the second to a card above that never left.

The card already carries what is needed to tell these cases apart: `coverCount` and `isFront` are public fields, and `CMainGameLayer::isAdjacent` is the table's own test for a fit. I put the decision in a small function beside the constants, which takes the card and the foundation card. Building the reason inside the return expression would bury four conditions in string concatenation. Making the wait longer would not help either, since it would only delay the same unclear answer.

The order of the checks matters, because a covered card is probably face down too, and the cover is then the more useful cause to name. So `coverCount` comes first, then `isFront`, then a missing foundation card, then the fit. The null check has to precede `isAdjacent`, since the old expression already allows for `foundationCard` being null. If none of these applies, the reason says that no point plays the card, which leaves obstacles or an unreachable position as likely causes.

With the new text, the face-down card 4 gives "card 4 (8) never became playable on 9: it is still face down", and with a `coverCount` of 2 the ending is "its cover count is still 2". The existing wording stays as the start of the sentence. Callers treat an empty string as success, and this branch still returns a non-empty one. A test could pin down the covered and face-down endings, and that a card which is both reports its cover count.

@@ -33,6 +33,24 @@
 constexpr int kOfferPrice = 50;
 // The rewarded video counts down before it pays.
 constexpr float kVideoPatience = 12.f;
+
+// What still keeps a table card from being played. The cover is named first, since a covered card
+// may be face down as well.
+std::string whatBlocks(const CCardNode& card, const CCardNode* top) {
+    if (card.coverCount > 0) {
+        return "its cover count is still " + std::to_string(card.coverCount);
+    }
+    if (!card.isFront) {
+        return "it is still face down";
+    }
+    if (top == nullptr) {
+        return "there is no foundation card";
+    }
+    if (!CMainGameLayer::isAdjacent(&card, top)) {
+        return "it does not fit the foundation";
+    }
+    return "no point on the table plays it";
+}
 
 } // namespace
 
@@ -144,7 +162,8 @@
     if (!ready) {
         return "card " + std::to_string(index) + " (" + std::to_string(card->value) +
                ") never became playable on " +
-               std::to_string(table_->foundationCard ? table_->foundationCard->value : 0);
+               std::to_string(table_->foundationCard ? table_->foundationCard->value : 0) + ": " +
+               whatBlocks(*card, table_->foundationCard);
     }
     // Read before the tap, because breaking the ivy changes it. An ivy card counts as played when
     // its cover is gone and the card stays; any other card must have left the table.
